Rework how ReadAnnotation decides what an annotation is and which datum label it reads. Today an AnnotationClass that KindOf does not name silently becomes a dimension, so a class added later would be misread without any hint. The rule for datum labels is split between the switch on the kind and a second test of the kind after it, and the two must be kept in agreement by hand. State each decision once, covering every class and every kind by name, so that the compiler can point out a missing one. Results for all existing classes must stay exactly the same, including the order of unread entries.

ReadAnnotation makes two decisions that everything else rests on: which AnnotationKind the fields have, and which text, if any, is read as a datum feature label. Both give the right answer for today's classes. My concern is how they are written, because neither would hold up when AnnotationClass or AnnotationKind gains a value.

The first decision is in KindOf. AnnotationClass has eight values, and the switch names four of them: FeatureControlFrame, Datum, DatumTarget and Note. The four dimension classes reach AnnotationKind::Dimension only through the default label. That label also accepts any class somebody adds later. Such an annotation would go to ReadDimension, which would look at dimension values that the annotation probably never had. The default label also suppresses the compiler's usual warning about an enumerator that a switch does not handle, so nothing would draw attention to the mistake.

The second decision is spread over ReadAnnotation. The DatumFeature case calls ReadDatumFeature with ShownDatumLabel(fields). After the switch, ownLabel tests the kind again to exclude DatumFeature and DatumTarget, and a second ReadDatumFeature call handles an enabled datumLabel on the remaining kinds. The two parts are correct only together. If somebody removed DatumFeature from ownLabel, an enabled label would be read twice, and a label that cannot be read would probably leave two unread entries. A new kind would get the accompanying datum by default, whether or not its label already has another meaning.

For KindOf, I list the four dimension classes explicitly and drop the default label. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. I keep Dimension there, since that is what the default label returns for such a value now. I considered testing IsDimension before the switch, but that would move the decision into another function and leave the switch with a catch-all again. Listing the classes keeps the whole mapping in view and lets the compiler check it.

For the label, I want one function that takes the kind and the fields and answers with the text to read, or with null when there is no datum feature. I call it DatumLabelOf. It returns the result of ShownDatumLabel for a datum feature, null for a datum target, and the datumLabel text for a frame, a dimension or a note, but only while that label is enabled. This switch has no default label either, so a new kind has to state what its datum label means. A pointer suits this better than an optional WString, because it avoids copying the text and expresses absence just as clearly. ReadAnnotation then has a single ReadDatumFeature call.

Two alternatives come from the code itself. One is to leave the switch alone and only turn ownLabel into a small predicate, but that would keep both calls and the split rule. The other is to read the datum label inside each case, which would repeat the enabled test for frames, dimensions and notes. I also leave the switch in ReadAnnotation where it is, since it already names all five kinds and has no default label. Only its DatumFeature case changes: it has nothing left to do there, and a comment says where the label is read.

The order of the steps needs care, because the fields are moved from as they are read. The label has to be read after the switch, so that entries it adds to unread still follow those from the frame or dimension reader. It also has to be read before fields.name is moved, because ShownDatumLabel falls back to the name when the label is not enabled, and the returned pointer may then refer to that name. ReadFrame takes only subFrames, so the label text is untouched when a frame has been read. I state the reason for moving the name last next to that line.

Two inputs show that the results agree. Take a frame with one sub-frame and an enabled datumLabel of A. At present ownLabel is false, the enabled test passes and ReadDatumFeature receives A; under the new code DatumLabelOf returns a pointer to the same A, and the call is the same. Now take a Datum whose label is disabled and whose name is B. At present the DatumFeature case passes B, and ownLabel then prevents a second read. With DatumLabelOf the case does nothing, ShownDatumLabel supplies B, and it is read once.

A datum target with an enabled label of B1 is the case most easily broken. Its label goes to ReadDatumTarget and must not produce a datum as well. Today ownLabel ensures that, and in DatumLabelOf the explicit null does. A note with a disabled label also gets null, so its datum stays empty. A frame with no sub-frames is still a Note by KindOf, so an enabled label on it is read just as it is for any other note.

Since no result changes, the existing reading tests should pass as they stand, and they are the main protection. Worth pinning down are a datum that falls back to its name, a target whose datum stays empty, and a frame with both an unreadable tolerance and an unreadable datum label, where the tolerance entry has to come first in unread. The benefit for future classes depends on the build having the unhandled-enumerator warning turned on for switches, which still has to be checked for each compiler in use.

@@ -1,8 +1,9 @@
 /*
  * Turns copied AnnotationFields into an Annotation. The kind is chosen from the class, the enabled
  * texts become notes, and then one reader fills the part that matches the kind, with every reader
- * appending to the same unread list. A datum label on a frame, dimension or note is read
- * afterwards as an accompanying datum feature. Texts are moved out of the fields, so the order of
+ * appending to the same unread list. The datum feature is read afterwards in one place, whether it
+ * is the annotation itself or a symbol carried beside a frame, dimension or note; a datum target
+ * has none. Texts are moved out of the fields, so the order of
  * the steps matters: the notes are taken before the datum target reader, which looks in them for
  * kind words, and the name is moved last.
  */
@@ -32,6 +33,8 @@
     return notes;
 }
 
+// The kind each class is read as. Every class is named and there is no default label, so that the
+// compiler can point out a class added without a kind.
 AnnotationKind KindOf(const AnnotationFields& fields) {
     switch (fields.type) {
         case AnnotationClass::FeatureControlFrame:
@@ -40,10 +43,31 @@
         case AnnotationClass::Datum: return AnnotationKind::DatumFeature;
         case AnnotationClass::DatumTarget: return AnnotationKind::DatumTarget;
         case AnnotationClass::Note: return AnnotationKind::Note;
-        // Every other class, such as the linear, radius, diameter and angle dimensions, is read as
-        // a dimension.
-        default: return AnnotationKind::Dimension;
+        case AnnotationClass::LinearDimension:
+        case AnnotationClass::AngleDimension:
+        case AnnotationClass::RadiusDimension:
+        case AnnotationClass::DiameterDimension: return AnnotationKind::Dimension;
     }
+    // Only a value outside the enumeration gets here.
+    return AnnotationKind::Dimension;
+}
+
+// The text the annotation's datum feature is read from, or null when it has no datum feature. The
+// result points into the fields, so it is used before the label or the name is moved out of them.
+const WString* DatumLabelOf(AnnotationKind kind, const AnnotationFields& fields) {
+    switch (kind) {
+        // The annotation is the datum feature itself: without an enabled label it shows its name.
+        case AnnotationKind::DatumFeature: return &ShownDatumLabel(fields);
+        // The label is the target's own and is read with the target.
+        case AnnotationKind::DatumTarget: return nullptr;
+        // A datum feature symbol carried beside a frame, a dimension or a note. A frame with an
+        // enabled datum label of A gets both a frame and a datum.
+        case AnnotationKind::FeatureControlFrame:
+        case AnnotationKind::Dimension:
+        case AnnotationKind::Note: return fields.datumLabel.enabled ? &fields.datumLabel.text : nullptr;
+    }
+    // Only a value outside the enumeration gets here.
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
             annotation.frame = ReadFrame(std::move(fields.subFrames), annotation.unread);
             break;
         case AnnotationKind::DatumFeature:
-            annotation.datum = ReadDatumFeature(ShownDatumLabel(fields), annotation.unread);
+            // Its label is all there is to read, and DatumLabelOf gives it below.
             break;
         case AnnotationKind::DatumTarget:
             // The notes taken above serve as the words that name the target kind, such as POINT,
@@ -74,14 +98,12 @@
             break;
         case AnnotationKind::Note: break;
     }
-    // A datum feature symbol carried beside a frame, a dimension or a note.
-    const bool ownLabel =
-        annotation.kind == AnnotationKind::DatumFeature || annotation.kind == AnnotationKind::DatumTarget;
-    // This is skipped for datum features and targets, whose own label was read above. A frame with
-    // an enabled datum label of A gets both a frame and a datum.
-    if (!ownLabel && fields.datumLabel.enabled) {
-        annotation.datum = ReadDatumFeature(fields.datumLabel.text, annotation.unread);
+    // Read after the switch, so that what is unread in the label follows what is unread in the
+    // frame or dimension.
+    if (const WString* label = DatumLabelOf(annotation.kind, fields)) {
+        annotation.datum = ReadDatumFeature(*label, annotation.unread);
     }
+    // Moved last, because a datum feature or target without an enabled label shows its name.
     annotation.name = std::move(fields.name);
     return annotation;
 }
